The coordinate text tests leave several documented behaviours unpinned. The codes `%h` and `%p` appear in no case, GEOREF is checked with four digits per minute value but not with two or three, and `NormalizeLatLon` is checked for its ranges but not for the values it gives. A format index outside the built-in list, the southern UTM limit and grid references carried by the longitude template also go unchecked. Please add cases for these, so that a regression in them fails here and does not show up as wrong coordinates. Existing checks must stay as strict as they are.

The contract of this module is written in the comments of `CoordinateText.h`: a list of template codes, a fallback for the format index, a digit range for GEOREF, latitude limits for UTM and the target ranges of `NormalizeLatLon`. The tests cover much of that contract, but some promises have no example. I want concrete expectations for those, taken from the documentation and from texts the tests already accept, without touching the program.

The first gap is `%p`. The header describes it as the signed decimal degrees printed as `%g`, where `%c` prints them as `%f`. The present cases beside it use `%+.6c`, which gives `+47.500000` for 47.5. If `%p` were treated like `%c`, those cases would still pass. Under the new cases, plain `%p` must give `47.5` for that latitude and `-8.25` for the western longitude, so trailing zeros would be noticed.

Precision means something different for `%g` as well: it counts significant digits, not decimals. For the longitude 151.2153, `%.4p` therefore gives `151.2`. For the latitude -33.8568, `%8.3p` gives `-33.9` padded with three spaces to width eight. I also include a plus flag and zero padding, because the header allows flags, width and precision between the percent sign and the code letter.

The default template deserves a companion in spelled-out form. The header says that an empty template means `%H%D %m`, and the existing cases at the top pass the empty one. I write the template out and use it for one northern, one western and one southern value. The northern text equals the one the default already gives for 47.5, while the others show the letters W and S in front of unsigned degrees.

The seconds need a sharper contrast. The present case takes 10.999999 with whole seconds and expects `10 59 60 N`, because whole seconds round without carrying. The neighbouring decimal cases use values such as 47.499999998, which is so close to the minute that the lift of 1e-8 degrees described in the header would also move it on. A value that only rounding can carry separates the two mechanisms better.

The same 10.999999 serves for that. It lies 0.0036 seconds short of eleven degrees, so the seconds are 59.9964. With two decimals that rounds to 60.00, and since the header says that the value is rounded once to the finest digit, the text must be `11 00 00.00 N`. With three decimals nothing carries and the text is `10 59 59.996 N`. Together the two cases show that the carry depends on the digits asked for.

For `%h` the header lists it on the same line as `%H`, with the letters N, S, E and W and with N and E for zero. I take that to mean that both codes print the same capital letter. The cases use one value per hemisphere, with longitude zero standing for the east, and two of them combine the letter with a number to show that neighbouring codes still work.

The grid references `%G` and `%U` belong to the whole position, yet the neighbouring UTM cases render them from the latitude side. A mistake that used the longitude alone could slip through for ordinary positions. I therefore ask for both from the longitude side at 47.5, 8.25 and expect the same texts as from the latitude side. One southern latitude, -81, joins the northern 85.0 among the positions that must print `---`.

The table test reads a row number and passes it directly to `GetLatLonFormat`. Because an index outside the list is answered with entry 0, a stale table could name a format that no longer exists and fail with a confusing text mismatch, or by chance not fail at all. Asserting that the row lies between 0 and `GetLatLonFormatCount()` makes that mistake plain. I assume that the committed table names existing rows, which is what its purpose requires.

That fallback itself also needs a check, since an index often comes from a stored setting, probably including one written by a version with a longer list. I compare the name and both templates with those of entry 0 for -1, for the count, for the value after it and for the two extremes of `int`. I compare contents and not addresses, because the header promises the entry and not its identity in memory.

`FormatLatLon` drops the separator when one of the two texts is empty. Today that is checked with `%U` in the latitude template and `%Z` in the longitude template, without the longitude-first flag. The flag and the opposite arrangement are separate paths that could each leave a stray comma, so I cover both. A southern and eastern position with the flag set also pins the order where the hemisphere letters differ: `151.2153 E, 33.8568 S`.

For GEOREF I stay with positions whose minutes are exact. At 47.5, 8.25 the minutes are 30 and 15, so two digits give `NKJC1530` and three give `NKJC150300`, in line with the known four-digit `NKJC15003000`. I avoid positions with fractional minutes, because the header does not say whether digits are cut or rounded, and a test should not settle that by accident. For a far-out position I check the length of four letters plus twice the digits.

`NormalizeLatLon` gets exact pairs. The interval for longitudes is half open, so 180 has to become -180, and 190 becomes -170. For latitudes the header speaks of reflection, so 91 becomes 89 and -100 becomes -80. A clamp to the poles would satisfy a range check but fail these. I do not assert the longitude after a reflection, because the header does not state whether it turns by half a circle. The comparisons use a tolerance of 1e-9 degrees so that they do not prescribe the arithmetic.

UTM ends above 84.5 and below -80.5. I test a tenth of a degree on either side of each limit and leave the limits themselves alone, so that the check rests on the documented wording. `LatLonToUtm` and `FormatUtm` are asked about the same latitudes, since the number and the text must agree on where UTM exists. At 47.5, 8.25 the easting and northing must lie within one metre of the printed 443515 and 5261002, which would also catch the two output arguments being swapped.

@@ -41,12 +41,27 @@
         CoordinateCase{47.82, 8.25, true, L"", L"N47 49.200000"},
         CoordinateCase{0.0, 0.0, false, L"", L"E0 0.000000"},
         CoordinateCase{-90.0, 0.0, true, L"", L"S90 0.000000"},
+        // The default template spelled out, in the west and the south too.
+        CoordinateCase{47.5, 8.25, true, L"%H%D %m", L"N47 30.000000"},
+        CoordinateCase{47.5, -8.25, false, L"%H%D %m", L"W8 15.000000"},
+        CoordinateCase{-33.75, 8.25, true, L"%H%D %m", L"S33 45.000000"},
         CoordinateCase{47.5, 8.25, true, L"%+.6c", L"+47.500000"},
         CoordinateCase{47.5, -8.25, false, L"%+.6c", L"-8.250000"},
+        // %p prints as printf's %g: no trailing zeros, and the precision
+        // counts significant digits.
+        CoordinateCase{47.5, 8.25, true, L"%p", L"47.5"},
+        CoordinateCase{47.5, -8.25, false, L"%p", L"-8.25"},
+        CoordinateCase{47.5, 8.25, true, L"%+.3p", L"+47.5"},
+        CoordinateCase{47.5, 8.25, true, L"%09p", L"0000047.5"},
+        CoordinateCase{-33.8568, 151.2153, false, L"%.4p", L"151.2"},
+        CoordinateCase{-33.8568, 151.2153, true, L"%8.3p", L"   -33.9"},
         CoordinateCase{-33.8568, 151.2153, true, L"%02D %02M %05.2s %H", L"33 51 24.48 S"},
         CoordinateCase{-33.8568, 151.2153, false, L"%03D %02M %05.2s %H", L"151 12 55.08 E"},
         // Whole seconds are rounded without carrying into the minutes.
         CoordinateCase{10.999999, 0.0, true, L"%02D %02M %02S %H", L"10 59 60 N"},
+        // Decimal seconds do carry, when their last digit rounds up that far.
+        CoordinateCase{10.999999, 0.0, true, L"%02D %02M %05.2s %H", L"11 00 00.00 N"},
+        CoordinateCase{10.999999, 0.0, true, L"%02D %02M %06.3s %H", L"10 59 59.996 N"},
         // A hair short of a whole minute (or degree) the minutes have moved
         // on; the seconds start from 0, not at 60 of the minute before.
         CoordinateCase{47.499999998, 0.0, true, L"%02D %02M %05.2s %H", L"47 30 00.00 N"},
@@ -67,12 +82,21 @@
         CoordinateCase{46.9999999, 0.0, true, L"%C %07.4m", L"47 00.0000"},
         CoordinateCase{46.9999999, 0.0, true, L"%C %.8m", L"46 59.99999400"},
         CoordinateCase{47.5, 8.25, false, L"%012.8d %H", L"008.25000000 E"},
+        // %h is the same letter as %H.
+        CoordinateCase{47.5, 8.25, true, L"%h", L"N"},
+        CoordinateCase{-33.8568, 151.2153, true, L"%h %02D", L"S 33"},
+        CoordinateCase{0.0, 0.0, false, L"%h", L"E"},
+        CoordinateCase{47.5, -8.25, false, L"%.4d%h", L"8.2500W"},
         CoordinateCase{0.0, 0.0, true, L"%G", L"NGAA00000000"},
         CoordinateCase{47.5, 8.25, true, L"%G", L"NKJC15003000"},
         CoordinateCase{47.5, 8.25, false, L"%Z", L""},
         CoordinateCase{0.0, 3.0, true, L"%U", L"31N 500000E 0N"},
         CoordinateCase{47.5, 8.25, true, L"%U", L"32T 443515E 5261002N"},
         CoordinateCase{85.0, 8.25, true, L"%U", L"---"},
+        CoordinateCase{-81.0, 8.25, true, L"%U", L"---"},
+        // The longitude's template gives the whole position's reference too.
+        CoordinateCase{47.5, 8.25, false, L"%G", L"NKJC15003000"},
+        CoordinateCase{47.5, 8.25, false, L"%U", L"32T 443515E 5261002N"},
         // Text without codes, printf letters before a code, stray percent signs.
         CoordinateCase{47.5, 8.25, true, L"lat", L"lat"},
         CoordinateCase{47.5, 8.25, true, L"%5.2f%H", L"%5.2f%H"},
@@ -106,6 +130,9 @@
         ASSERT_NE(third, std::string::npos) << line;
         const bool isLatitude = line.compare(0, first, "lat") == 0;
         const int row = std::stoi(line.substr(first + 1, second - first - 1));
+        // A row outside the list would quietly be rendered with entry 0.
+        ASSERT_GE(row, 0) << line;
+        ASSERT_LT(row, GetLatLonFormatCount()) << line;
         double value = NAN;
         std::from_chars(line.data() + second + 1, line.data() + third, value);
         const std::string expected = line.substr(third + 1);
@@ -124,6 +151,25 @@
     EXPECT_EQ(FormatLatLon(47.5, 8.25, false, L"%.8c", L"%.8c"), L"47.50000000, 8.25000000");
     EXPECT_EQ(FormatLatLon(47.5, 8.25, true, L"%.8c", L"%.8c"), L"8.25000000, 47.50000000");
     EXPECT_EQ(FormatLatLon(47.5, 8.25, false, L"%U", L"%Z"), L"32T 443515E 5261002N");
+    // Alone whatever the order, and whichever template carries it.
+    EXPECT_EQ(FormatLatLon(47.5, 8.25, true, L"%U", L"%Z"), L"32T 443515E 5261002N");
+    EXPECT_EQ(FormatLatLon(47.5, 8.25, false, L"%Z", L"%G"), L"NKJC15003000");
+    EXPECT_EQ(FormatLatLon(47.5, 8.25, true, L"%Z", L"%G"), L"NKJC15003000");
+    EXPECT_EQ(FormatLatLon(-33.8568, 151.2153, true, L"%.4d %h", L"%.4d %h"), L"151.2153 E, 33.8568 S");
+}
+
+// An index that names no built-in format answers entry 0.
+TEST(CoordinateText, FormatIndexOutsideTheListAnswersEntryZero)
+{
+    const int count = GetLatLonFormatCount();
+    ASSERT_GT(count, 0);
+    const LatLonFormat& own = GetLatLonFormat(0);
+    for (const int index : {-1, count, count + 1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        const LatLonFormat& format = GetLatLonFormat(index);
+        EXPECT_STREQ(format.name, own.name) << index;
+        EXPECT_STREQ(format.latitudeFormat, own.latitudeFormat) << index;
+        EXPECT_STREQ(format.longitudeFormat, own.longitudeFormat) << index;
+    }
 }
 
 // Whole degrees, minutes and seconds of positions far outside the world are
@@ -186,4 +232,64 @@
     EXPECT_EQ(FormatCoordinate(0.0, 1e300, false, L"%G"), FormatGeoref(0.0, 1e300, 4));
 }
 
+// Each minute value of a grid reference has the number of digits asked for.
+TEST(CoordinateText, GeorefHasTheDigitsAskedFor)
+{
+    EXPECT_EQ(FormatGeoref(47.5, 8.25, 2), L"NKJC1530");
+    EXPECT_EQ(FormatGeoref(47.5, 8.25, 3), L"NKJC150300");
+    EXPECT_EQ(FormatGeoref(47.5, 8.25, 4), L"NKJC15003000");
+    EXPECT_EQ(FormatGeoref(0.0, 0.0, 2), L"NGAA0000");
+    EXPECT_EQ(FormatGeoref(0.0, 0.0, 3), L"NGAA000000");
+    for (int digits = 2; digits <= 4; ++digits)
+        EXPECT_EQ(FormatGeoref(1e10, 1e20, digits).size(), 4 + 2 * static_cast<std::size_t>(digits)) << digits;
+}
+
+// Longitudes wrap into [-180, 180), latitudes are mirrored at the poles.
+TEST(CoordinateText, NormalizeWrapsLongitudesAndReflectsLatitudes)
+{
+    const double longitudes[][2] = {{8.25, 8.25},     {-180.0, -180.0}, {180.0, -180.0},
+                                    {190.0, -170.0},  {-190.0, 170.0},  {368.25, 8.25},
+                                    {-351.75, 8.25},  {540.0, -180.0},  {-540.0, -180.0}};
+    for (const auto& c : longitudes) {
+        double latitude = 47.5;
+        double longitude = c[0];
+        NormalizeLatLon(latitude, longitude);
+        EXPECT_NEAR(latitude, 47.5, 1e-9) << c[0];
+        EXPECT_NEAR(longitude, c[1], 1e-9) << c[0];
+    }
+    const double latitudes[][2] = {{90.0, 90.0}, {-90.0, -90.0}, {90.5, 89.5},
+                                   {91.0, 89.0}, {-91.0, -89.0}, {-100.0, -80.0}};
+    for (const auto& c : latitudes) {
+        double latitude = c[0];
+        double longitude = 8.25;
+        NormalizeLatLon(latitude, longitude);
+        EXPECT_NEAR(latitude, c[1], 1e-9) << c[0];
+    }
+}
+
+// UTM ends above 84.5 and below -80.5 degrees, for the numbers and the text.
+TEST(CoordinateText, UtmEndsAtItsLatitudeLimits)
+{
+    const double semiMajorAxis = 6378137.0;
+    const double inverseFlattening = 298.257223563;
+    double northing = 0.0;
+    double easting = 0.0;
+    int bandIndex = 0;
+    int zone = 0;
+    for (const double latitude : {-90.0, -80.6, 84.6, 90.0}) {
+        EXPECT_FALSE(LatLonToUtm(latitude, 8.25, semiMajorAxis, inverseFlattening, northing, easting, bandIndex, zone))
+            << latitude;
+        EXPECT_EQ(FormatUtm(latitude, 8.25), L"---") << latitude;
+    }
+    for (const double latitude : {-80.4, 0.0, 84.4}) {
+        EXPECT_TRUE(LatLonToUtm(latitude, 8.25, semiMajorAxis, inverseFlattening, northing, easting, bandIndex, zone))
+            << latitude;
+        EXPECT_NE(FormatUtm(latitude, 8.25), L"---") << latitude;
+    }
+    ASSERT_TRUE(LatLonToUtm(47.5, 8.25, semiMajorAxis, inverseFlattening, northing, easting, bandIndex, zone));
+    EXPECT_NEAR(easting, 443515.0, 1.0);
+    EXPECT_NEAR(northing, 5261002.0, 1.0);
+    EXPECT_EQ(FormatUtm(47.5, 8.25), L"32T 443515E 5261002N");
+}
+
 } // namespace
